On a desktop with no XSETTINGS daemon and neither GDK_SCALE nor QT_SCALE_FACTOR set, the interface scale comes from the density the X server works out for the screen. Many users of such desktops set Xft.dpi in their X resources instead, and we ignore it, so our windows are drawn at a different size from their other programs. Please let a positive Xft.dpi value take the place of the measured density, with the same rank and the same reported source, "screen DPI". A change to it while the program runs should be noticed too.

At present readScale fills sources.screenDpi from one place, the file's screenDpi helper, which returns the dpi of JUCE's primary display when that is positive. The XSETTINGS values and the two environment variables are filled in just before it. According to the documented order of findDesktopScale, the density is only consulted when those earlier sources give nothing usable. That is exactly the situation of a user who runs a bare window manager without a settings daemon, and such a user commonly puts Xft.dpi in the X resources.

The X resources reach clients through the RESOURCE_MANAGER property, which sits on the root window of screen 0. Nothing in the present readScale assigns a value from it. The Connection also selects only StructureNotifyMask on its root window, so a change to a root property produces no event on this connection. Both halves are missing: the initial value and the later updates.

Take a screen whose measured density is 96, with a resource line setting Xft.dpi to 144, no daemon and no environment variables. Under the present lines sources.screenDpi is 96, and 96 / 96 gives a factor of 1.0. With the resource consulted first, sources.screenDpi is 144, and 144 / 96 gives 1.5, which is one of the interface steps. The source is "screen DPI" in both cases.

I considered putting the value into sources.xsettings.xftDpi, because the name matches. That would be wrong in two ways: the scale would claim to come from "XSETTINGS" when no daemon exists, and the resource would outrank GDK_SCALE and QT_SCALE_FACTOR. That field also counts in units of 1/1024 of a dot per inch, so it would need a conversion. Treating the resource as a density the user has stated for the screen keeps the documented order intact and needs no new kind of source in DesktopScaleSources.

For reading the value, XResourceManagerString looks tempting, but Xlib hands back the string it obtained when the display was opened, so it would never show a later change. I therefore read the property itself each time. For parsing I prefer Xlib's own resource manager to splitting lines by hand: it already knows about comments, spacing and wildcard bindings, and it belongs to the library this file uses. It needs Xresource.h, and XrmInitialize has to be called first, which is harmless to repeat.

The property request in readSettings already does what a second reader needs: it traps X errors, caps the length at 16 * 1024 longs, which is 64 KiB, frees the data with XFree, and rejects a wrong type, a format other than 8 or a remainder. Copying that block would leave two versions to keep in step. I move it into a readProperty member that takes the window, the property and the expected type, and returns the bytes as a std::string. readSettings then passes owner and settings and parses the returned bytes, so the daemon's settings are accepted under the same conditions as before.

The screen number deserves care. The root member is probably the default screen's root window, whereas the resources belong to screen 0. The two are the same window on almost every machine, but not when the display name selects another screen. I keep the latter in its own resourceRoot member, so that both the read and the event check address the right window.

Event selection has a trap of its own: for one client and one window, XSelectInput replaces the earlier mask instead of adding to it. If I selected PropertyChangeMask on resourceRoot after the structure mask on root, the usual single-screen setup would lose the announcements of a starting daemon. I select on resourceRoot first and then on root with StructureNotifyMask | PropertyChangeMask. When the windows coincide, the second call leaves the full mask in place; when they differ, each has what it needs.

In handleEvents, a PropertyNotify for resourceRoot with the XA_RESOURCE_MANAGER atom sets settingsChanged, the flag that the daemon's property branch already uses. It should therefore lead to the same re-read, and a new scale should reach the callback as it does for a daemon's change. Window managers write other root properties frequently, and those events now arrive as well, but they match neither property branch and are simply drained. If the resource goes from 120 to 192 with no higher source present, the factor goes from 1.25 to 2.0.

Several inputs must fall back to the measured density: no RESOURCE_MANAGER property, a property without Xft.dpi, text that does not start with a number, and zero or a negative value. The parsing helper returns nothing in those cases, and readScale then calls screenDpi as it does today. Deleting the property also raises a PropertyNotify, so removing the resources while the program runs leads back to the measured value. Without an X connection, the resource step is skipped altogether.

Users who do have a daemon should see no difference as long as it supplies a usable scaling factor or DPI, since findDesktopScale hears XSETTINGS first. The same holds for a valid GDK_SCALE or QT_SCALE_FACTOR. The only people whose scale changes are those who fall through to the density and have set a positive Xft.dpi, and that is the intended effect.

A test against a virtual X server with no daemon and both variables unset should pin down the main case: Xft.dpi at 144 gives 1.5 with source "screen DPI", whatever density the server reports. It should then replace the property with 192 and expect the callback to receive 2.0, and delete it and expect the measured density again. A value of 0 should behave like no value. A further check that a daemon started later is still noticed would guard the order of the two XSelectInput calls.

@@ -4,6 +4,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+
+#include <string>
 
 namespace
 {
@@ -38,6 +41,25 @@
     XErrorHandler previous;
 };
 
+/** The dots per inch that X resources set for text ("Xft.dpi", as in a user's ~/.Xresources):
+    nothing when they set none, or a value that is not a positive number. */
+std::optional<double> resourceDpi (const std::string& resources)
+{
+    XrmInitialize();
+    const std::unique_ptr<std::remove_pointer_t<XrmDatabase>, void (*) (XrmDatabase)> database (
+        XrmGetStringDatabase (resources.c_str()), &XrmDestroyDatabase);
+
+    char* type = nullptr;
+    XrmValue value {};
+    if (! XrmGetResource (database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || value.addr == nullptr)
+        return std::nullopt;
+
+    const auto dpi = juce::String::fromUTF8 (value.addr).getDoubleValue();
+    if (dpi > 0.0)
+        return dpi;
+    return std::nullopt;
+}
+
 std::optional<double> screenDpi()
 {
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -51,6 +73,7 @@
 {
     Display* display = nullptr;
     Window root = None;
+    Window resourceRoot = None; ///< the first screen's root window, which holds the X resources
     Atom selection = None; ///< _XSETTINGS_S<screen>, owned by the daemon's window
     Atom settings = None; ///< _XSETTINGS_SETTINGS, the property holding the settings
     Atom manager = None; ///< MANAGER, announced on the root window when a daemon starts
@@ -67,8 +90,12 @@
         selection = XInternAtom (display, selectionName.toRawUTF8(), False);
         settings = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
         manager = XInternAtom (display, "MANAGER", False);
+        // The resources' root window is usually the same as this screen's. The last selection
+        // on a window replaces the one before, so the fuller one is made second.
+        resourceRoot = RootWindow (display, 0);
+        XSelectInput (display, resourceRoot, PropertyChangeMask);
         // A daemon that starts announces itself to the root window's structure listeners.
-        XSelectInput (display, root, StructureNotifyMask);
+        XSelectInput (display, root, StructureNotifyMask | PropertyChangeMask);
         findOwner();
     }
 
@@ -94,8 +121,26 @@
     {
         if (owner == None)
             return std::nullopt;
-
-        // A desktop's settings take a few kilobytes: more than 64 KiB is not read.
+        const auto bytes = readProperty (owner, settings, settings);
+        if (! bytes.has_value())
+            return std::nullopt;
+        return ordel::platform::parseXSettingsScale (bytes->data(), bytes->size());
+    }
+
+    /** The density set in the X resources as they are now, if they set one. */
+    std::optional<double> readResourceDpi()
+    {
+        const auto bytes = readProperty (resourceRoot, XA_RESOURCE_MANAGER, XA_STRING);
+        if (! bytes.has_value())
+            return std::nullopt;
+        return resourceDpi (*bytes);
+    }
+
+    /** The bytes of a window's property: nothing when the window or the property is missing,
+        or when the property is of another type or too long. */
+    std::optional<std::string> readProperty (Window window, Atom property, Atom expectedType)
+    {
+        // Settings and resources take a few kilobytes: more than 64 KiB is not read.
         constexpr long maximumLongs = 16 * 1024;
         Atom type = None;
         int format = 0;
@@ -104,13 +149,13 @@
         int status = BadValue;
         {
             ScopedXErrorTrap trap (display);
-            status = XGetWindowProperty (display, owner, settings, 0, maximumLongs, False, settings, &type, &format,
-                                         &items, &remaining, &data);
+            status = XGetWindowProperty (display, window, property, 0, maximumLongs, False, expectedType, &type,
+                                         &format, &items, &remaining, &data);
         }
         std::unique_ptr<unsigned char, int (*) (void*)> owned (data, &XFree);
-        if (status != Success || data == nullptr || type != settings || format != 8 || remaining != 0)
-            return std::nullopt;
-        return ordel::platform::parseXSettingsScale (data, items);
+        if (status != Success || data == nullptr || type != expectedType || format != 8 || remaining != 0)
+            return std::nullopt;
+        return std::string (reinterpret_cast<const char*> (data), items);
     }
 };
 
@@ -144,7 +189,11 @@
         sources.xsettings = connection->readSettings().value_or (XSettingsScale {});
     sources.gdkScale = juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {});
     sources.qtScaleFactor = juce::SystemStats::getEnvironmentVariable ("QT_SCALE_FACTOR", {});
-    sources.screenDpi = screenDpi();
+    // A density the user has set in the X resources stands in for the measured one.
+    if (connection != nullptr)
+        sources.screenDpi = connection->readResourceDpi();
+    if (! sources.screenDpi.has_value())
+        sources.screenDpi = screenDpi();
     scale = ordel::platform::findDesktopScale (sources);
 }
 
@@ -170,6 +219,9 @@
             else if (event.type == PropertyNotify && event.xproperty.window == c.owner
                      && event.xproperty.atom == c.settings)
                 settingsChanged = true;
+            else if (event.type == PropertyNotify && event.xproperty.window == c.resourceRoot
+                     && event.xproperty.atom == XA_RESOURCE_MANAGER)
+                settingsChanged = true;
         }
         if (ownerChanged)
             c.findOwner();
